The matrix filter tests check known heights through apply alone. FilterMatrix also offers applyInto, which writes into a map the caller already has, and the plain serial applyReference. Both promise the same heights as apply, but here neither is held to a worked-out value. Please check the weighted sums, the single-coefficient shifts and the 1 x 1 map through all three, and make sure that stale heights in the target of applyInto cannot pass for results. The filter order test should likewise cover applyFilterListConsuming and applyFilterListReference. A failure should show which of them went wrong.

Apart from the filter order test, the tests that compare heights with worked-out values all take the same route: they build a filter with matrix, call apply on a fresh map and look at the map that comes back. FilterMatrix has two more public ways to compute the same thing. applyInto writes into a map the caller supplies, and applyReference is the plain serial loop. The class promises that apply gives the same bits as applyReference, and Filter describes applyInto as writing the heights apply would give.

If the three share their code, apply may already exercise most of it. I cannot rely on that, because apply is described as working on several points at once over the thread pool, while applyReference goes one column after the other. That suggests at least two separate loops, each with its own handling of the border and of the divisor. A mistake in the serial loop would leave these height checks green.

applyInto has a risk of its own. Its output map already exists, and in a chain of filters it holds the heights of an earlier stage. If some point is never written, it keeps the old height, and if the new height is added to the old one, the result is wrong only when the target had something in it. apply returns a new map, so a test that goes through apply says little about this. The target in the test therefore has to start with heights that no test expects. I fill it with -1000, which is far from the heights these tests compare against.

One possible approach is a single new test that runs the three ways and compares them with each other. It would be short, but it only shows agreement: three loops with the same wrong border rule would pass it. The existing tests already have the expected values, worked out by hand or from the clamping rule, so I prefer to hold each way to those. Agreement between the ways then follows from the checks, and a failure is a failure against a known number.

I also consider looping over the three outputs inside each test. The trouble is that QCOMPARE reports the expression and the line, so a loop would not say whether apply, applyInto or applyReference is at fault unless I build messages by hand. One QCOMPARE per way is a little more text, but the failing line names the way directly. Three small helpers keep that readable: applyOver fills a target and calls applyInto, applySerially calls applyReference, and heightAt reads one height. applySerially needs its own FilterMatrix, because matrix returns a Filter and Filter has no applyReference.

The 1 x 1 map makes a good example. Its coefficients are 1 to 25, which sum to 325, and its only height is 1.5, so the right answer is 1.5 * 325 / 325 = 1.5. At present only the output of apply is compared with 1.5. With the new checks the target of applyInto starts at -1000 and must end at 1.5. An applyInto that skipped the point would leave -1000 and fail, and an applyReference that forgot to divide would give 487.5 and fail on its own line.

The shift test covers the border. On the 6 x 4 map the heights are 10x + y + 0.5, so with dx = 1 and dy = 0 the point (5, 2) has its source clamped back to x = 5 and expects 52.5. Today that is asked of apply's output only. I keep the loop over that output's points and its clamping as they are, compute the expected height once, and ask the other two maps for the height at the same position. For weightedSums the change is the same: one input map for the row, three outputs, and the one point the row names compared in each.

The filter order test has the same gap one level up. It goes through applyFilterList, but applyFilterListConsuming takes turns writing into the base map and one more, and applyFilterListReference runs the serial loops. With two filters on the row 1, 2, 4, 8, the consuming version probably ends up writing into the map it was given, which is exactly where a mix-up of source and target would show. All three must give 0, 4, 8, 0. The consuming call takes ownership, so I hand it base->copy(), and base stays valid for the reference call after it.

Nothing existing is loosened. The comparisons on apply and applyFilterList keep their expected values, and the float comparisons stay QCOMPARE on single floats where they are so today. The weighted sums and shifts still compare point by point, so a failure prints the actual and the expected height.

The comment at the top describes how the tests reach the filter and mentions only applyFilterList by name. I extend it to say which entry points the height checks use and that the order test also goes through the other two list functions. No new include is needed, since the helpers use only types the tests already work with.

@@ -3,8 +3,10 @@
  * the 5 x 5 block around a point. That sum is divided by the coefficients' sum unless the sum is
  * 0, and neighbours off the map repeat the nearest border point. Helpers build maps from a height
  * function, read heights back in point order, and make coefficient sets and filters. Each test
- * applies filters to a fresh map and compares heights exactly. The last tests go through
- * applyFilterList to check copying and the order of filters.
+ * applies filters to a fresh map and compares heights exactly. The tests with worked-out heights
+ * expect them of apply, applyInto and applyReference alike. The last tests go through
+ * applyFilterList to check copying and the order of filters; the order is checked through
+ * applyFilterListConsuming and applyFilterListReference too.
  */
 #include "filters/filtermatrix.h"
 #include "filters/filterpipeline.h"
@@ -60,6 +62,29 @@
     auto filter = std::make_unique<FilterMatrix>();
     filter->setMatrix(coefficients);
     return filter;
+}
+
+// The filter's output through applyInto. The target starts with heights that no test expects, so
+// a point left unwritten, or added to instead of replaced, shows up.
+std::unique_ptr<Map> applyOver(const Coefficients& coefficients, const Map& input)
+{
+    auto output = makeMap(int(input.width()), int(input.length()),
+                          [](int, int) { return -1000.0f; });
+    matrix(coefficients)->applyInto(input, *output);
+    return output;
+}
+
+// The filter's output through the plain serial loop, which only FilterMatrix itself offers.
+std::unique_ptr<Map> applySerially(const Coefficients& coefficients, const Map& input)
+{
+    FilterMatrix filter;
+    filter.setMatrix(coefficients);
+    return filter.applyReference(input);
+}
+
+float heightAt(const Map& map, int x, int y)
+{
+    return map.pointAt(std::uint32_t(x), std::uint32_t(y))->z();
 }
 
 // Integer heights keep every weighted sum exact.
@@ -111,8 +136,13 @@
         QFETCH(int, y);
         QFETCH(float, expected);
         // Each row gets its own fresh parabola map, and only the point the row names is compared.
-        const auto output = matrix(coefficients)->apply(*makeMap(5, 5, parabola));
-        QCOMPARE(output->pointAt(std::uint32_t(x), std::uint32_t(y))->z(), expected);
+        const auto input = makeMap(5, 5, parabola);
+        const auto output = matrix(coefficients)->apply(*input);
+        const auto over = applyOver(coefficients, *input);
+        const auto serial = applySerially(coefficients, *input);
+        QCOMPARE(heightAt(*output, x, y), expected);
+        QCOMPARE(heightAt(*over, x, y), expected);
+        QCOMPARE(heightAt(*serial, x, y), expected);
     }
 
     // One coefficient moves the map by its offset: x along consecutive
@@ -133,15 +163,19 @@
         QFETCH(int, dy);
         // Heights 10x + y + 0.5 differ at every point of the 6 x 4 map, so each output height
         // names a single source point.
-        const auto output = matrix(only(k, 1))->apply(*makeMap(6, 4, [](int x, int y) {
-            return 10.0f * x + y + 0.5f;
-        }));
+        const auto input = makeMap(6, 4, [](int x, int y) { return 10.0f * x + y + 0.5f; });
+        const auto output = matrix(only(k, 1))->apply(*input);
+        const auto over = applyOver(only(k, 1), *input);
+        const auto serial = applySerially(only(k, 1), *input);
         for (const MapPoint& point : output->points()) {
             // Clamping to 0..5 and 0..3 models the repeated border: at x = 5 with dx = 1 the
             // source is x = 5 again.
             const int sourceX = std::clamp(int(point.x()) + dx, 0, 5);
             const int sourceY = std::clamp(int(point.y()) + dy, 0, 3);
-            QCOMPARE(point.z(), 10.0f * sourceX + sourceY + 0.5f);
+            const float expected = 10.0f * sourceX + sourceY + 0.5f;
+            QCOMPARE(point.z(), expected);
+            QCOMPARE(heightAt(*over, int(point.x()), int(point.y())), expected);
+            QCOMPARE(heightAt(*serial, int(point.x()), int(point.y())), expected);
         }
     }
 
@@ -152,8 +186,11 @@
         for (int k = 0; k < 25; ++k) {
             ramp[std::size_t(k)] = k + 1;
         }
-        const auto output = matrix(ramp)->apply(*makeMap(1, 1, [](int, int) { return 1.5f; }));
-        QCOMPARE(heightsOf(*output), std::vector<float>{1.5f});
+        const auto input = makeMap(1, 1, [](int, int) { return 1.5f; });
+        const std::vector<float> expected{1.5f};
+        QCOMPARE(heightsOf(*matrix(ramp)->apply(*input)), expected);
+        QCOMPARE(heightsOf(*applyOver(ramp, *input)), expected);
+        QCOMPARE(heightsOf(*applySerially(ramp, *input)), expected);
     }
 
     void inputUnchangedOutputDistinct_data()
@@ -209,7 +246,11 @@
         const float row[] = {1, 2, 4, 8};
         // A 4 x 1 row: y always clamps to 0, so both filters work along x alone.
         const auto base = makeMap(4, 1, [&row](int x, int) { return row[x]; });
-        QCOMPARE(heightsOf(*applyFilterList(*base, filters)), (std::vector<float>{0, 4, 8, 0}));
+        const std::vector<float> expected{0, 4, 8, 0};
+        QCOMPARE(heightsOf(*applyFilterList(*base, filters)), expected);
+        // The consuming form writes into the map it is given, so it gets a copy of its own.
+        QCOMPARE(heightsOf(*applyFilterListConsuming(base->copy(), filters)), expected);
+        QCOMPARE(heightsOf(*applyFilterListReference(*base, filters)), expected);
     }
 };
 
